get_file_version never reports a version. Any file that exists comes back as file_version_no_resource, even a real Windows library that carries a version resource. The release detection therefore finds nothing with the default reader, even when it is pointed at a folder that holds genuine marker libraries.

Make get_file_version return file_version_ok and the library's fixed file version when the file has one, for both 32-bit and 64-bit libraries. Files without a usable version resource, damaged or cut-off ones included, must still give file_version_no_resource with a version of 0. Missing files must still give file_version_missing.

Today get_file_version checks its arguments, sets the output to 0, checks that the platform's files are available and that the path names a file, and then returns file_version_no_resource unconditionally. It never opens the file. The comment above that return says so plainly: this reader never returns file_version_ok. The detection logic is therefore only useful with a reader that somebody else supplies, although detect_directx_version_in accepts any folder.

What is missing is the step that reads the version. A Windows library stores it in a fixed structure inside its version resource, as two 32-bit numbers. The first holds the two most significant parts and the second holds the two least significant ones. That is the same order that make_file_version uses, so the result is the first number shifted left by 32 bits and combined with the second. No rearranging is needed before compare_file_versions sees it.

The cheapest way to find the structure would be to scan the bytes for its signature, 0xFEEF04BD. I decide against that, because a library can carry another library among its resources, and a scan could then report the embedded one's version. Following the file's own headers gives the right answer and costs only a few small helpers. The path goes from the DOS header to the PE header, then to the resource directory, and from there to resource type 16, its first name and its first language.

The 32-bit and 64-bit formats differ in one respect that matters here: the data directories start 96 bytes into the optional header in the first and 112 bytes in the second. The magic number, 0x10B or 0x20B, tells them apart, and any other value is treated as having no version. The resource directory is the third entry of 8 bytes each, so its address lies 16 bytes further on. Addresses in these headers refer to the loaded image, so they have to be mapped to file offsets through the section table, once for the resource root and once for the version block itself.

Damaged files need care, since every offset comes from the file. I want one little-endian read helper that treats bytes past the end as 0, so that a wrong offset can never index outside the buffer. The loops are bounded by 16-bit counts, and the walk goes down exactly three levels, so a resource folder that points back to itself cannot make it run forever. Before the two version numbers are read, the whole 52-byte fixed structure must lie inside the file and begin with the signature. Without that size check, a file cut off just after the signature could report success with a version made entirely of zeros.

Take a 32-bit library whose fixed version is 4.9.0.900. Under the present code, get_file_version returns file_version_no_resource and leaves 0 in the output. With the new code, the two numbers are 0x00040009 and 0x00000384, so the output is 0x0004000900000384 and the result is file_version_ok. That value equals make_file_version(4, 9, 0, 900), so compare_file_versions gives 0 for the pair.

Now take a text file that contains only "hello". It exists, so the present code gives file_version_no_resource and 0. The new code reads it, finds that the first two bytes are not "MZ", and returns the same code with the same 0. The output is written only once the signature and size checks have passed, so the existing promise that the caller holds 0 after a later failure stays true.

If the file exists but read_file fails, I keep returning file_version_no_resource, which is what such a file gives today. Returning file_version_missing would be wrong, because kind has just said that the file is there. The file is read whole, which is simple and should be acceptable for system libraries, which are probably a few megabytes at most. A detection run that asks about the same library several times will read it several times. Start-up normally stops at the kind check, so it does not pay that cost.

detect_directx_version passes an empty folder, so the paths it tries begin with a separator, such as \ddraw.dll. The platform's path rules allow absolute host paths, so this probably means the root of the file system, where these libraries are normally missing. The start-up code should then keep getting 0 with no letter. The result is no longer 0 by definition, however: a real marker library lying there would now be recognised. The comment in that function and the summary at the top of the file both have to say this accurately.

The signatures stay as they are, and no new result code is needed. file_version_ok already exists with the meaning I want. The declaration's comment says that files of this platform have no such resource, and that still holds for them, because only a file in the Windows PE format passes the header checks.

A test should build a small PE image in memory, write it through the platform's files and check the exact 64-bit version, once with each magic number. It should also truncate that image inside the fixed structure, damage the signature, and try an image without a type 16 resource, expecting file_version_no_resource and 0 each time. One further case should put another version block earlier in the file, outside the resource tree, and check that it is ignored, since that is the reason for not scanning.

@@ -1,11 +1,15 @@
 /*
  * Finds the installed release by reading the file versions of marker libraries through a reader
  * callback, comparing each one with a threshold table kept in release order, and packing the
- * result for the one-time tables. The default reader, get_file_version, never reports a version,
- * so detect_directx_version always yields 0 with no letter. detect_directx_version_in takes any
- * folder and reader, so the probe logic can still run against real versions.
+ * result for the one-time tables. The default reader, get_file_version, takes the version from the
+ * version resource of a Windows library. detect_directx_version has no system folder to look in, so
+ * it normally yields 0 with no letter. detect_directx_version_in takes any folder and reader, so
+ * the probe logic can run against a folder that holds real libraries.
  */
 #include "d3d/directx_version.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,6 +21,62 @@
   return 0;
 }
 
+namespace {
+
+// A little-endian number of `size` bytes (at most 4); bytes past the end of the file read as 0.
+uint32_t read_le(const std::vector<uint8_t>& b, uint64_t at, unsigned size) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < size && at + i < b.size(); ++i) value |= uint32_t{b[at + i]} << (8 * i);
+  return value;
+}
+
+// The file offset of an address in the loaded image; 0 when no section holds it.
+uint64_t image_offset(const std::vector<uint8_t>& b, uint64_t pe, uint32_t address) {
+  const uint64_t sections = pe + 24 + read_le(b, pe + 20, 2);
+  const uint32_t count = read_le(b, pe + 6, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t section = sections + i * 40;
+    const uint32_t start = read_le(b, section + 12, 4), size = read_le(b, section + 16, 4);
+    if (address >= start && address - start < size) return uint64_t{read_le(b, section + 20, 4)} + (address - start);
+  }
+  return 0;
+}
+
+// Where the entry `id` of a resource folder (0: its first entry) leads, counted from the resource
+// root; 0 when there is no such entry.
+uint32_t resource_entry(const std::vector<uint8_t>& b, uint64_t folder, uint32_t id) {
+  const uint32_t count = read_le(b, folder + 12, 2) + read_le(b, folder + 14, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = folder + 16 + i * 8;
+    if (id == 0 || read_le(b, entry, 4) == id) return read_le(b, entry + 4, 4) & 0x7FFFFFFF;
+  }
+  return 0;
+}
+
+// The fixed file version of a PE library; false, *version untouched, when it carries none.
+bool find_fixed_version(const std::vector<uint8_t>& b, uint64_t* version) {
+  const uint64_t pe = read_le(b, 0x3C, 4);
+  if (read_le(b, 0, 2) != 0x5A4D || read_le(b, pe, 4) != 0x4550) return false;  // "MZ", "PE\0\0"
+  const uint32_t magic = read_le(b, pe + 24, 2);
+  if (magic != 0x10B && magic != 0x20B) return false;  // 32-bit, 64-bit
+  // The resource directory is the third data directory, 8 bytes each.
+  const uint64_t directories = pe + 24 + (magic == 0x10B ? 96 : 112);
+  const uint64_t root = image_offset(b, pe, read_le(b, directories + 16, 4));
+  if (root == 0) return false;
+  // Resource type 16 (version), then its first name and its first language.
+  uint32_t at = resource_entry(b, root, 16);
+  for (int level = 0; level < 2 && at != 0; ++level) at = resource_entry(b, root + at, 0);
+  if (at == 0) return false;
+  const uint64_t block = image_offset(b, pe, read_le(b, root + at, 4));
+  // The block's header and key take 40 bytes; the fixed structure after them takes 52.
+  const uint64_t fixed = block + 40;
+  if (block == 0 || fixed + 52 > b.size() || read_le(b, fixed, 4) != 0xFEEF04BD) return false;
+  *version = (uint64_t{read_le(b, fixed + 8, 4)} << 32) | read_le(b, fixed + 12, 4);
+  return true;
+}
+
+}  // namespace
+
 int get_file_version(const std::string& path, uint64_t* version) {
   // The output is zeroed only after the argument check. So on every later failure the caller holds
   // 0, not a stale version.
@@ -24,9 +84,10 @@
   *version = 0;
   if (!platform_installed() || !platform().files) return file_version_missing;
   if (platform().files->kind(path) != host_entry_kind::file) return file_version_missing;
-  // An existing file still reports no version resource, so this reader never returns
-  // file_version_ok.
-  return file_version_no_resource;
+  // A file that cannot be read counts as one without a version resource.
+  std::vector<uint8_t> bytes;
+  if (!platform().files->read_file(path, bytes)) return file_version_no_resource;
+  return find_fixed_version(bytes, version) ? file_version_ok : file_version_no_resource;
 }
 
 namespace {
@@ -85,7 +146,8 @@
 }
 
 int detect_directx_version(uint32_t* version, char* letter) {
-  // There is no system folder of those libraries here.
+  // There is no system folder of those libraries here. The empty folder leaves paths such as
+  // \ddraw.dll, which are normally missing.
   return detect_directx_version_in("", get_file_version, version, letter);
 }
 
